The disc file tests check disc_file_location and disc_list_dir only after the disc has been closed, where both must give 0. A version of either call that always failed would pass. With a disc open, the tests should show that a path is found at the block where its bytes really lie, with the right size. They should also show that listing the root and DATA gives exactly their children, that files, missing paths and virtual files are not taken for directories, and that a listing callback may itself use the disc. Existing checks must stay.

The disc file calls fall into two groups. One group returns the bytes of a file, and the other describes the tree: disc_file_location gives a path's first block and size, and disc_list_dir walks the children of a directory. The second group is only exercised in OpenFilesAfterClose, once the disc is gone. There disc_file_location("DATA", nullptr, nullptr) must return 0, and disc_list_dir on the empty path must return 0 as well.

These two expectations are right, but they say very little. They hold for a correct implementation, and they hold equally for one that never finds anything. The listing check also passes an empty lambda and a null user pointer, so even a callback that did run would go unnoticed. The success path of both calls, which is the reason they exist, has no check.

Two faulty variants make this concrete. Suppose disc_list_dir returned 0 for every path: the present expectation of 0 after the close would still be met, whereas a listing of the root on the open disc that expects 1 and two children fails at once. Suppose disc_file_location gave MID.BIN a size rounded up to whole blocks, 6144 instead of 5000: nothing in the after-close check looks at a size, while a comparison with the 5000 bytes held in mid catches it.

The strongest check of a location is not its number but what lies there. Block numbers depend on how the image is laid out when the disc is built, so I do not want to write one into a test. Instead I take the block that disc_file_location gives, read from it with disc_read_sectors, and compare the result with the string in memory. disc.h documents both calls as counting blocks of the ISO 9660 data track, so the two must agree if each keeps its contract.

The number of blocks to read follows from the sizes. BIG.BIN is 131072 bytes, exactly 64 blocks of 2048, and MID.BIN is 5000 bytes, which needs 3 blocks because two of them hold only 4096. For MID.BIN the buffer is therefore 6144 bytes, but I compare only the first 5000. What the image stores after the end of the file in its last block is padding, and the header promises nothing about it.

The same loop is a cheap place for other spellings of a path. The header allows both separators, skips empty components, resolves "." and "..", ignores case and drops a version suffix. Two further rows for MID.BIN cover these rules between them: one with backslashes, a "." component, lower case and ";1", the other with ".." and a doubled slash. Both must lead to the same 5000 bytes.

Some results are better left loose. A directory also has a block and a size, but its size is a property of the stored directory records, so for DATA I ask only that it is more than 0. For ZERO.BIN the size must be 0, and I start the variable at 99 so that an untouched output shows up. I do not check its block, since an empty file has no contents that could confirm the number.

An open file carries a first_sector as well, so OpenFileReadsAndSeeks is the natural place to tie the two together. The handle for "/data/big.bin;1" must start at the block that disc_file_location gives for the same text, and the size must match big. This is a small addition that needs no second open, and it would catch an open path and a location path that resolve names differently.

For listings I need a callback that records what it is given. A small record with the name, block, size and directory flag, collected in a vector through the user pointer, is enough, and it can be shared by the tests that list. The alternative is a separate lambda in each test, as the after-close check has now, but that would repeat the same copying several times.

The names need one precaution. The contract says what a child is, but it does not say whether its name arrives with a version suffix or in which case. Passing each name through disc_normalise, which gives upper case and drops ";version", makes the comparison independent of that detail. The flag is likewise compared with zero and nonzero, and not with a particular true value.

The expected children follow from the tree that the fixture writes. By the description of disc_fixture_run, a disc made without a font holds exactly the folder's files, so the root must give DATA and then ZERO.BIN, and DATA must give BIG.BIN and then MID.BIN. The header promises the order of the directory's records, which ISO 9660 keeps sorted by name, so checking by position is sound. Null and the empty text both mean the root, so I list both. For the children of DATA, the block and size in the listing must also equal what disc_file_location returns.

Refusals matter too while a disc is open. ZERO.BIN is a file and NOPE does not exist, so listing either must return 0 and leave the vector empty. Virtual files are the subtler case: VIRT/A.BIN can be opened, yet the header says that the location call does not look at virtual files and that a listing covers directories of the tree. OpenFilesAfterClose already has the resolver in place and the virtual file open, so I ask there, before the close, that the location of VIRT/A.BIN and a listing of VIRT both give 0. After the close, the listing of the root keeps its expectation of 0, but it now uses the recording callback, so the test also shows that no child was passed.

One promise in the header deserves its own test: the callback is called without the disc lock held. Code that lists a folder and reads each file relies on that. A callback that calls disc_file_size for each child of DATA and adds up the results must reach 131072 plus 5000, which is 136072. If the lock were held and were not recursive, that test would probably hang, which is an unpleasant failure but a visible one.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the bytes the fixture puts on the disc. The comment at the top and the one on the fixture class describe what the tests cover, so both should mention blocks and listings as well. No new include is needed, since strings, vectors and std::memcmp are already in use here.

@@ -1,5 +1,6 @@
 // The disc file API on a disc made by mkdisc: whole and partial reads, open files, loads into
-// the console image with their write notes, and what survives closing the disc.
+// the console image with their write notes, the blocks files lie at, directory listings, and
+// what survives closing the disc.
 #include "disc/disc_local.h"
 #include "host/log.h"
 #include "host/mem.h"
@@ -17,9 +18,9 @@
 
 // Checks the disc file calls against bytes kept in memory. SetUp prepares the console memory,
 // builds a disc from an empty file, big and mid, and opens it, so each test starts with an open
-// disc. The tests then read by path, through open handles or into console memory, and compare with
-// the same strings. The last one closes the disc itself to see what open handles and virtual files
-// still give.
+// disc. The tests then read by path, through open handles, by block or into console memory, and
+// compare with the same strings, or list the directories. The last one closes the disc itself to
+// see what open handles and virtual files still give.
 class DiscFile : public ::testing::Test {
   protected:
     scratch_dir dir{"disc-file"};
@@ -57,6 +58,10 @@
     std::free(p);
     EXPECT_EQ(disc_file_size("ZERO.BIN"), 0);
     EXPECT_EQ(disc_file_exists("zero.bin"), 1);
+    // An empty file is in the tree too. Its block holds nothing of it, so only the size counts.
+    u32 block = 0, size = 99;
+    EXPECT_EQ(disc_file_location("ZERO.BIN", &block, &size), 1);
+    EXPECT_EQ(size, 0u);
     disc_file *f = disc_fopen("ZERO.BIN");
     ASSERT_NE(f, nullptr);
     u8 b[4];
@@ -98,6 +103,11 @@
     disc_file *f = disc_fopen("/data/big.bin;1");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(disc_fsize(f), big.size());
+    // The open file starts at the block the tree gives for the same path.
+    u32 block = 0, size = 0;
+    EXPECT_EQ(disc_file_location("/data/big.bin;1", &block, &size), 1);
+    EXPECT_EQ(f->first_sector, block);
+    EXPECT_EQ(size, big.size());
     std::string got;
     u32 step = 1;
     for (;;) {
@@ -159,6 +169,93 @@
     EXPECT_EQ(mem_equal(0x00200000u, mid.data() + 4990, 10), 1);
 }
 
+// The block a path is found at, read as plain sectors, holds the file's bytes.
+TEST_F(DiscFile, LocationMatchesTheSectors) {
+    struct row {
+        const char *path;
+        const std::string *bytes;
+        u32 blocks;
+    };
+    // The last two rows are other spellings of DATA/MID.BIN.
+    const row rows[] = {{"DATA/BIG.BIN", &big, 64},
+                        {"DATA/MID.BIN", &mid, 3},
+                        {"\\data\\.\\mid.bin;1", &mid, 3},
+                        {"DATA/../DATA//MID.BIN", &mid, 3}};
+    u32 block = 0, size = 0;
+    for (const row &r : rows) {
+        ASSERT_EQ(disc_file_location(r.path, &block, &size), 1) << r.path;
+        EXPECT_EQ(size, r.bytes->size()) << r.path;
+        std::vector<u8> buf(r.blocks * DISC_SECTOR_BYTES);
+        EXPECT_EQ(disc_read_sectors(block, r.blocks, buf.data()), r.blocks) << r.path;
+        // The rest of the last block is padding and is not compared.
+        EXPECT_EQ(std::memcmp(buf.data(), r.bytes->data(), r.bytes->size()), 0) << r.path;
+    }
+    // Directories have a location as well.
+    size = 0;
+    EXPECT_EQ(disc_file_location("DATA", &block, &size), 1);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(disc_file_location("DATA/NOPE.BIN", &block, &size), 0);
+}
+
+// One child as disc_list_dir gives it.
+struct dir_entry {
+    std::string name;
+    u32 first_sector, size;
+    int is_dir;
+};
+
+// Adds the child to the vector of dir_entry at user. The name is normalised, so the checks do not
+// depend on its case or on a version suffix.
+void add_entry(const char *name, u32 first_sector, u32 size, int is_dir, void *user) {
+    char norm[64];
+    disc_normalise(name, norm, sizeof norm);
+    static_cast<std::vector<dir_entry> *>(user)->push_back({norm, first_sector, size, is_dir});
+}
+
+TEST_F(DiscFile, ListDirectories) {
+    std::vector<dir_entry> found;
+    // Null and the empty path both name the root.
+    const char *const roots[] = {nullptr, ""};
+    for (const char *root : roots) {
+        found.clear();
+        ASSERT_EQ(disc_list_dir(root, add_entry, &found), 1);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].name, "DATA");
+        EXPECT_NE(found[0].is_dir, 0);
+        EXPECT_EQ(found[1].name, "ZERO.BIN");
+        EXPECT_EQ(found[1].is_dir, 0);
+        EXPECT_EQ(found[1].size, 0u);
+    }
+    found.clear();
+    ASSERT_EQ(disc_list_dir("/data/", add_entry, &found), 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "BIG.BIN");
+    EXPECT_EQ(found[1].name, "MID.BIN");
+    for (const dir_entry &e : found) {
+        const std::string path = "DATA/" + e.name;
+        u32 block = 0, size = 0;
+        EXPECT_EQ(disc_file_location(path.c_str(), &block, &size), 1) << path;
+        EXPECT_EQ(e.first_sector, block) << path;
+        EXPECT_EQ(e.size, size) << path;
+        EXPECT_EQ(e.is_dir, 0) << path;
+    }
+    // Neither a file nor a missing path is a directory, and no child is given for them.
+    found.clear();
+    EXPECT_EQ(disc_list_dir("ZERO.BIN", add_entry, &found), 0);
+    EXPECT_EQ(disc_list_dir("NOPE", add_entry, &found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+// The callback runs without the disc lock, so it may call the disc itself.
+TEST_F(DiscFile, ListingCallbackUsesTheDisc) {
+    s64 total = 0;
+    auto add_size = [](const char *name, u32, u32, int, void *user) {
+        *static_cast<s64 *>(user) += disc_file_size((std::string("DATA/") + name).c_str());
+    };
+    EXPECT_EQ(disc_list_dir("DATA", add_size, &total), 1);
+    EXPECT_EQ(total, s64(big.size() + mid.size()));
+}
+
 // The exact compare relies on the path arriving in upper case, with forward slashes and no version
 // suffix, as the open of virt\a.bin;1 shows. The malloc buffer passes to the caller.
 u8 *one_virtual(const char *path, u32 *len) {
@@ -177,6 +274,11 @@
     ASSERT_NE(d, nullptr);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->first_sector, 0u);
+    // The tree calls do not look at virtual files, even at one that is open.
+    u32 block = 0, size = 0;
+    EXPECT_EQ(disc_file_location("VIRT/A.BIN", &block, &size), 0);
+    std::vector<dir_entry> found;
+    EXPECT_EQ(disc_list_dir("VIRT", add_entry, &found), 0);
     disc_close();
     u8 b[8];
     // The handle outlives the disc: reads give 0 bytes, and it still has to be closed with
@@ -190,9 +292,8 @@
     EXPECT_EQ(disc_file_exists("DATA/MID.BIN"), 0);
     EXPECT_EQ(disc_file_size("VIRT/A.BIN"), 3);
     EXPECT_EQ(disc_file_location("DATA", nullptr, nullptr), 0);
-    EXPECT_EQ(disc_list_dir(
-                  "", [](const char *, u32, u32, int, void *) {}, nullptr),
-              0);
+    EXPECT_EQ(disc_list_dir("", add_entry, &found), 0);
+    EXPECT_TRUE(found.empty());
     u8 sec[2048];
     EXPECT_EQ(disc_read_sectors(16, 1, sec), 0u);
 }
